The checkpoint test covers a single server order: the other seats' commands all come before this seat's own. A running seat also meets an order in which the two are mixed. It then has to go back once for each command that arrives, while its own leave the waiting list one by one. Please cover that course and check the record after every arrival as well as at the end, including the durable record. The comparison should also notice a radio log row attributed to the wrong command or shown with the wrong correction. Existing checks stay.

The test class has one test, `takenBackAndGivenAgain`, driven by rows of three command lists: `before`, `own` and `others`. The record it expects at the end comes from `before + others + own`. That is one possible server order, the one in which every command of the other seats comes ahead of everything this seat gave. The comment at the top of the file describes the same course: commands are taken back to the checkpoint and given again after other seats' commands.

A server has no reason to order commands that way. It puts them in order as they reach it, so one of this seat's commands can be confirmed while others still wait, and a foreign command can land between the two. The seat then needs a checkpoint that moves. It goes back, applies the command that arrived, remembers the new state and gives again only what still waits. A fault that appears on the second return, or after a checkpoint taken from an already restored record, escapes a test that ends with one fixed order.

The second weakness is in `everything`. Its comment promises what a seat shows and goes on from, and it lists the tables, the header and an `OrderRef` for each order row. It says nothing about which command made a radio log row, although `logRowAt` answers exactly that. This matters for going back. `Applier::Memory` holds the order tags and `stationListed` but no log row ids, so the ids have to come right by following the length of the log.

Corrections depend on those ids. `Correct` has a `row` value that names the command behind the corrected row, and the seat draws a corrected row struck out according to `Corrections`. I therefore have `everything` write one line per radio log row with its position, the id from `logRowAt` and the result of `correctedBy`, which is -1 where no correction is in force. The existing test uses the same function, so it becomes stricter at no extra cost and loses nothing.

For the new course I add a second test beside the first. Rebuilding the first one around mixed orders would give up the case in which several foreign commands follow a single return, and that case deserves to stay. The new test, `takenBackForEachInTurn`, takes its rows from `takenBackAndGivenAgain_data`, so each situation is written once and runs under both orders.

The server order for it comes from a small helper, `byTurns`, which takes one command of the others, then one of this seat's, until both lists are used up. A random interleaving would reach more orders, but a failure would then depend on a seed. Taking turns is deterministic, keeps each list in the order it was given, and confirms an own command between two foreign ones whenever the row has enough of both. The lists may differ in length: `mid(i, 1)` past the end of a list is empty, so the longer list simply supplies the rest.

For each arriving command the test does what a seat has to do. It restores, applies the command, replaces the checkpoint, drops the command from `waiting` if it is the first one there, and applies the remainder. Comparing ids is enough to recognise an own command, because ids are unique within a row and own commands arrive in the order they were given.

There are two moments worth checking in each round. Directly after `restore` the tables must equal those of an operation that has received only what the server has ordered so far, and `radioLogCount` must match that operation's log. After the waiting commands are given again, the whole state must equal a fresh operation that gets the arrived and the waiting commands once each. The first check tells a faulty return apart from a later command that happens to hide it.

The header needs care here. The comment on `Checkpoint` says that header fields are not kept, because each command sets a field whole and the last one wins. Directly after a return the header may therefore still show this seat's waiting text, and comparing it there would demand something the class does not promise. That check uses `tablesOf`, which reads only the tables. Once the waiting commands are applied again the header has to be right, so the second check uses `everything`.

Three further rows make the mixed order count. The first corrects this seat's own message. `before` holds "Erste", `own` holds the message `hier:1` and a correction naming `hier:1` with the seen number "2", and `others` holds two messages. With all the others first, as today's expected order has it, the own message ends at position 3 and its correction at position 4. By turns the order is `dort:1`, `hier:1`, `dort:2`, `hier:2`, so the message ends at position 2, and the correction still ends at position 4 because the second foreign message stands between them.

The lines for that message show the movement. Before anything arrives it reads "log row 1 made by hier:1, corrected by 2". After `dort:1` it reads "log row 2 made by hier:1, corrected by 3", and after `dort:2` the correction is at 4. The present comparison has no such line, so a seat that kept a stale id for the row would be noticed only if a later correction happened to go to the wrong row.

The second row is an order taken over from this seat's message, which another seat deletes by the version `hier:1` while this seat's change to its text still waits. With the others first, the deletion comes before the order exists and so finds nothing, and the order survives. By turns the deletion follows `hier:1` and precedes `hier:2`, so the order should go and the text change should find nothing to change. The same lists thus lead to two different records, which is what the second order is for. The third row is a handover: `Memory` holds no initials, so a foreign message that comes ahead of the handover must not keep any from the seat's earlier showing.

The durable record should follow the whole course as well. Each round runs inside its own `CommandScope`, with the restore in the same transaction as what is given again. Once the recording has ended, the claimed record must hold the same tables as the operation in server order. I also check that `waiting` is empty at the end, since a leftover command would mean the loop had not confirmed everything.

I expect these checks to hold with the program as it stands, because they ask only for what the comments on `Checkpoint` and `Applier` state: going back restores the lists and the log's length, and equal commands in equal order give an equal record. The implementations behind those headers probably cut the log row ids when the log shrinks, as the comment on `LogRowIds::resize` about rows taken away suggests. No include is needed, since `correctedBy` comes with `Operation.h`, and the top comment has to name the second course and the wider comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shared seat's commands shown before the server's order is known, taken back to the
-// checkpoint and given again after other seats' commands: the record is then the one the
-// server's order gives, in every table and in which order each row is, and the durable record
-// that followed every change reads back the same.
+// checkpoint and given again after other seats' commands, which come all at once or by turns
+// with this seat's own: the record is then the one the server's order gives, in every table, in
+// which order each row is and in which command made and which row corrects each radio log row,
+// and the durable record that followed every change reads back the same.
 
 #include "journal/Applier.h"
 #include "journal/Operation.h"
@@ -43,7 +44,8 @@
         applier.apply(given.id, given.command, {QString(), QStringLiteral("2004-06-19T12:00:00Z")});
 }
 
-// Everything a seat shows and goes on from: the tables, the header and which order each row is.
+// Everything a seat shows and goes on from: the tables, the header, which order each row is, and
+// for each radio log row the command that made it and the correction in force for it.
 QStringList everything(Operation& operation, journal::Applier& applier)
 {
     QStringList lines;
@@ -58,6 +60,10 @@
         const journal::OrderRef order = applier.orderAt(row);
         lines.append(QStringLiteral("order %1 %2").arg(order.id, order.version));
     }
+    for (int row = 0; row < operation.radioLog().count(); ++row)
+        lines.append(QStringLiteral("log row %1 made by %2, corrected by %3")
+                         .arg(QString::number(row), applier.logRowAt(row),
+                              QString::number(operation.corrections().correctedBy(row))));
     return lines;
 }
 
@@ -72,6 +78,26 @@
     return lines;
 }
 
+// What a seat shows that was given these commands once each, in this order.
+QStringList givenOnce(const Commands& commands)
+{
+    Operation operation;
+    journal::Applier applier(operation);
+    apply(applier, commands);
+    return everything(operation, applier);
+}
+
+// An order the server may give: the others' commands and this seat's own by turns.
+Commands byTurns(const Commands& others, const Commands& own)
+{
+    Commands commands;
+    for (qsizetype i = 0; i < qMax(others.size(), own.size()); ++i) {
+        commands.append(others.mid(i, 1));
+        commands.append(own.mid(i, 1));
+    }
+    return commands;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Commands)
@@ -83,6 +109,8 @@
 private slots:
     void takenBackAndGivenAgain_data();
     void takenBackAndGivenAgain();
+    void takenBackForEachInTurn_data();
+    void takenBackForEachInTurn();
 };
 
 void TestCheckpoint::takenBackAndGivenAgain_data()
@@ -101,6 +129,21 @@
         << Commands{{"a:2", message("Erste")}}
         << Commands{{"hier:1", Correct{"10:01:00", "1", "Von hier berichtigt"}}}
         << Commands{{"dort:1", Correct{"10:01:00", "1", "Von dort berichtigt"}}};
+    QTest::addRow("a correction of this seat's own message")
+        << Commands{{"a:2", message("Erste")}}
+        << Commands{{"hier:1", message("Eigene")},
+                    {"hier:2", Correct{"10:01:00", "2", "Eigene, berichtigt", "hier:1"}}}
+        << Commands{{"dort:1", message("Fremde")}, {"dort:2", message("Noch eine Fremde")}};
+    QTest::addRow("this seat's own order deleted by the other")
+        << Commands{{"a:2", EnterOrder{"10:00:00", "Hoch", "Wasser"}}}
+        << Commands{{"hier:1", message("Eigener", true)},
+                    {"hier:2", SetOrderText{"hier:1", "Eigener, anders"}}}
+        << Commands{{"dort:1", message("Fremder", true)},
+                    {"dort:2", DeleteOrder{"hier:1", "hier:1"}}};
+    QTest::addRow("the desk handed over")
+        << Commands{{"a:2", message("Erste")}}
+        << Commands{{"hier:1", HandOver{"10:01:00", "AB"}}, {"hier:2", message("Eigene")}}
+        << Commands{{"dort:1", message("Fremde")}};
     QTest::addRow("orders entered, changed and deleted")
         << Commands{{"a:2", EnterOrder{"10:00:00", "Hoch", "Wasser"}},
                     {"a:3", EnterOrder{"10:00:00", "Mittel", "Licht"}},
@@ -177,5 +220,62 @@
     QCOMPARE(tablesOf(records[0].operation()), tablesOf(again));
 }
 
+void TestCheckpoint::takenBackForEachInTurn_data()
+{
+    takenBackAndGivenAgain_data();
+}
+
+void TestCheckpoint::takenBackForEachInTurn()
+{
+    QFETCH(Commands, before);
+    QFETCH(Commands, own);
+    QFETCH(Commands, others);
+    QTemporaryDir folder;
+    Operation shown;
+    journal::Applier atThisSeat(shown);
+    // Holds only what the server has put in order so far.
+    Operation ordered;
+    journal::Applier inServerOrder(ordered);
+    apply(inServerOrder, before);
+    {
+        store::Recording recording(folder.path());
+        recording.attach(shown);
+        {
+            store::CommandScope command(recording);
+            apply(atThisSeat, before);
+        }
+        shared::Checkpoint checkpoint(shown, atThisSeat);
+        Commands arrived = before;
+        Commands waiting = own;
+        {
+            store::CommandScope command(recording);
+            apply(atThisSeat, waiting);
+        }
+        const Commands inOrder = byTurns(others, own);
+        for (const Given& next : inOrder) {
+            store::CommandScope command(recording);
+            QCOMPARE(checkpoint.radioLogCount(), ordered.radioLog().count());
+            checkpoint.restore(shown, atThisSeat);
+            // The header is not taken back: the commands still waiting set it again.
+            QCOMPARE(tablesOf(shown), tablesOf(ordered));
+            apply(atThisSeat, {next});
+            apply(inServerOrder, {next});
+            arrived.append(next);
+            checkpoint = shared::Checkpoint(shown, atThisSeat);
+            if (!waiting.isEmpty() && waiting.constFirst().id == next.id)
+                waiting.removeFirst();
+            apply(atThisSeat, waiting);
+            QCOMPARE(everything(shown, atThisSeat), givenOnce(arrived + waiting));
+        }
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(recording.isActive());
+    }
+    QCOMPARE(everything(shown, atThisSeat), everything(ordered, inServerOrder));
+
+    std::vector<store::AbandonedRecord> records = store::AbandonedRecord::claimAll(folder.path());
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(tablesOf(records[0].operation()), tablesOf(ordered));
+}
+
 QTEST_GUILESS_MAIN(TestCheckpoint)
 #include "tst_checkpoint.moc"
